The report benchmark only measures a listing whose header shows the page number alone ("Página 3"). Many listings also print how many pages there are ("Página 3 de 12"), and that total is only known once the last page is laid out, while the engine writes each page as it goes. Nothing tells us what that costs. Please have the benchmark also compare the listing with the page count against the same listing without it, in time and in max RSS. Set no goal for these two extra result lines yet. The existing measures must stay as they are; a longer run is fine.

Define builds the one listing that this benchmark measures, and its page header holds a SysVar fixed to SysVarKind::PageNoDesc. On page 3 of a 12-page listing that element prints "Página 3", which the engine knows as soon as it starts the page. The engine also offers SysVarKind::PageNofM, which prints "Página 3 de 12" on the same page. The 12 is a fact about the end of the document, so this kind works against writing each page as it is laid out, and the benchmark never exercises it.

I cannot tell from the benchmark how the renderer deals with that total. It probably either holds something back until the end or counts the pages beforehand; the first would show mainly in max RSS and the second mainly in time. That still has to be checked in the renderer, but the measure does not depend on the answer as long as it reports both figures. This is why I want two result lines, one for the time ratio and one for the memory ratio.

The smallest way to get the second listing is to let Define take the SysVarKind that its header prints. Everything else in the definition then stays common to both sides, so the ratio isolates the page count. A second copy of Define would drift away from the first sooner or later, and a boolean would only be translated back into one of two enum values. ReportToPdf passes the kind on and defaults it to SysVarKind::PageNoDesc, so the calls that give only a folder and a row count still lay out the same report as today.

For the anchor I choose the listing with the page number alone and not the direct drawing. A ratio to the direct drawing would mix the cost of the page count with the cost of the engine as a whole, which already has its own line. I also do not reuse rss or the earlier report times as the anchor, because those come from rounds that are already over. voz_bench::Alternate runs both sides in the same rounds, so a machine that slows down midway affects both alike. The price is two more listings per round, which makes the run longer.

Each listing runs through NoFilho, as the existing measures do, so its peak memory belongs to its own child process. A small lambda, listing, runs the child, stores its peak and returns its time, and both sides of the pair use it. Both variants write dir + "/report.pdf", which is safe because the children run one after the other. The file left behind is simply the one from the last child that wrote it, so it may now carry either header.

Failure needs some care in the memory line. When a child fails, its time is negative, Alternate gives up and the pair's ratio is -1, but the peaks gathered so far are still in the vectors. Dividing them regardless would print a plausible memory ratio beside a failed time ratio. I therefore compute the memory ratio only when c.ratio is positive and the anchor's peak is above zero, and otherwise pass -1, which Row reports as failed. With median peaks of 300 MB and 200 MB and a good pair, the memory line shows 1.50; with the same peaks and a failed child it gets -1.

I pass an empty goal to both lines. Row accepts that as no goal, so a valid ratio counts as met whatever its size. Choosing a limit before anyone has looked at the figures would be a guess, and one can be set once they are known. The comment at the top of the file lists the measures and their goals, so it has to name this pair and say that it has none.

There is no unit test to extend here. A short run with a small VOZ_BENCH_ROWS should show the "< 1.2" memory line still followed by nothing but the two new lines, both with a positive ratio and an empty goal. It is also worth opening a PDF from each variant to confirm that the headers differ only in the total and that the longer text fits its 47 mm box.

@@ -7,6 +7,8 @@
 //   laid out / direct drawing (goal: < 1.5)
 //   max RSS of the listing at VOZ_BENCH_BIG_ROWS rows (default 1 000 000) /
 //   at 100 000 rows (goal: < 1.2)
+//   the 100 000-row listing with the page count in its header ("Página N de M") /
+//   with the page number alone ("Página N"), in time and in max RSS (no goal)
 // VOZ_BENCH_ROWS changes the row count; the tables are kept in
 // VOZ_BENCH_CACHE keyed by size.
 #include <benchmark/benchmark.h>
@@ -91,7 +93,9 @@
   MesmoAlocador& operator=(const MesmoAlocador&) = delete;
 };
 
-void Define(Report& r, RowSource* src) {
+// `pageText`: what the header says of the page, its number alone or with the
+// page count.
+void Define(Report& r, RowSource* src, SysVarKind pageText) {
   r.documentName = "Report_Cli";
   r.source = src;
   r.printDate = rtl::EncodeDate(2026, 3, 9);
@@ -102,7 +106,7 @@
   title.align = Align::Center;
   r.pageHeader.add<Label>(Box{0, 7, 15, 4}, "Data:");
   r.pageHeader.add<SysVar>(Box{15, 7, 30, 4}, SysVarKind::PrintDate);
-  r.pageHeader.add<SysVar>(Box{150, 7, 47, 4}, SysVarKind::PageNoDesc).align = Align::Right;
+  r.pageHeader.add<SysVar>(Box{150, 7, 47, 4}, pageText).align = Align::Right;
   const char* captions[] = {"Código", "Nome", "Cidade", "Valor", "Cadastro"};
   for (int c = 0; c < 5; ++c) r.pageHeader.add<Label>(Box{kLefts[c], 13, kWidths[c], 4}, captions[c]).font.bold = true;
   r.pageHeader.add<Line>(Box{0, 18, 197, 0});
@@ -119,12 +123,12 @@
   r.summary.add<Calc>(Box{20, 1, 20, 4}, CalcKind::Count);
 }
 
-bool ReportToPdf(const std::string& dir, int rows) {
+bool ReportToPdf(const std::string& dir, int rows, SysVarKind pageText = SysVarKind::PageNoDesc) {
   bde::TQuery q;
   Consulta(q, dir);
   zz::DataSetSource src(&q);
   Report r;
-  Define(r, &src);
+  Define(r, &src, pageText);
   WriteReportPdf(r, dir + "/report.pdf");
   return q.RecordCount() == rows;
 }
@@ -200,5 +204,24 @@
   voz_bench::Row("max RSS of the listing, " + std::to_string(big) + " / " + std::to_string(rows) + " rows",
                  TempoMemoria(m.ns, m.rssMb), TempoMemoria(p.project_ns, rss), m.ns > 0 && rss > 0 ? m.rssMb / rss : -1,
                  "< 1.2");
+  // The page count is known only when the last page is laid out, while each page
+  // is written as it is laid out: what it costs the same listing to print it.
+  const auto listing = [&](SysVarKind pageText, std::vector<double>& peaks) {
+    const Medida run = NoFilho([&] { return ReportToPdf(dir, rows, pageText); });
+    peaks.push_back(run.rssMb);
+    return run.ns;
+  };
+  std::vector<double> rssCount, rssNumber;
+  const voz_bench::Pair c = voz_bench::Alternate(
+      rounds, [&] { return listing(SysVarKind::PageNofM, rssCount); },
+      [&] { return listing(SysVarKind::PageNoDesc, rssNumber); });
+  const double peakCount = voz_bench::Median(rssCount), peakNumber = voz_bench::Median(rssNumber);
+  const std::string withCount = TempoMemoria(c.project_ns, peakCount);
+  const std::string withNumber = TempoMemoria(c.anchor_ns, peakNumber);
+  voz_bench::Row(std::to_string(rows) + "-row listing with the page count / page number alone", withCount, withNumber,
+                 c.ratio, "");
+  // A failed child leaves its peak behind: no memory ratio without a time ratio.
+  voz_bench::Row("max RSS of the listing with the page count / page number alone", withCount, withNumber,
+                 c.ratio > 0 && peakNumber > 0 ? peakCount / peakNumber : -1, "");
   return 0;
 }
